Choosing the display rewrites QT_QPA_PLATFORM in the program's own environment: to "xcb" when an X server answers, and to "offscreen" when none does. Programs started from Framory, such as the browser for a web address, can inherit that value. A Qt program is then forced onto X11 in a Wayland session, and a value the user set themselves is lost. Framory must still run on the same Qt platform as today in each case, but QT_QPA_PLATFORM should keep the value, or the absence of one, that Framory was started with.

choose_display does two jobs. It returns a DisplayKind for the program's own services, and it tells Qt which platform plugin to load. The second job is done through setenv: "xcb" when XServerReachable says yes, "offscreen" when it says no. QApplication reads the variable during its construction in main, so this has the intended effect on Framory itself.

The trouble is that an environment variable is not a private message to Qt. It belongs to the process from then on, and child processes receive a copy unless someone filters it. The program's DesktopShell opens web addresses in the default browser and starts executable files, and it probably does so with the inherited environment. A Qt program started that way then sees a platform choice that Framory made for its own reasons: the saver's services are X11 calls, which says nothing about what a browser should use.

Take a Wayland session with an X server also available and QT_QPA_PLATFORM unset. Under the present lines the variable becomes "xcb", so a Qt browser opened from Framory runs through X11 instead of natively. If the user has set a value beginning with "xcb" that carries plugin options after a colon, the third argument of setenv is 1, so the user's value is overwritten with plain "xcb" and children lose the options. With no X server, the variable becomes "offscreen", and a Qt child would open no visible window at all.

The obvious repair is to remember the old value and put it back after QApplication exists. I don't like that one. By then the platform plugin may have started threads of its own, and changing the environment while another thread may call getenv is unsafe. It also leaves a stretch of start-up during which the variable is wrong. Filtering the environment at the place where programs are started would work too, but that code would have to know about a decision made here, and so would any later code that starts a process.

Qt already has a channel meant for this: the "-platform" command-line option, which takes precedence over QT_QPA_PLATFORM. So choose_display returns a DisplayChoice holding the kind and the platform name to ask for, and main gives QApplication an argument list that contains the option. The environment is only read. The three DisplayKind results and the conditions leading to them stay as they are, and DesktopPlatform gets the same kind through display.kind.

When the caller names a platform that does not begin with "xcb", the present code returns DisplayKind::Offscreen and leaves the variable alone. In that case qt_platform is empty, no option is added, and Qt follows the variable as before. This matters for tests that run with "offscreen". For a value beginning with "xcb" I still ask for plain "xcb", because that is what Qt receives today; honouring the extra options would be a separate change in behaviour.

The position of the option needs care. Today the user's arguments reach QApplication directly, so a "-platform" typed on the command line already overrides the variable. Qt takes the last such option it meets, so I place ours directly after the program's name and before the user's arguments, which keeps the user's option the winner. If argc is 0, there is no name to copy, and our option would land in the slot that Qt skips as the program's name. QtArguments therefore supplies "framory" as the first entry in that case.

Lifetime is the other trap. QApplication takes argc by reference, keeps using the argv array, and moves entries about as it removes its own options. The list must therefore be writable, end in a null pointer and outlive the application. QtArguments owns the strings, the pointer vector and the count, and it is a local declared just before app, so it is destroyed after it. Its pointers refer to its own strings, and a copy would point into the old object, so copying is deleted.

With argv of "framory" and "/C", an unset variable and a reachable X server, QApplication today receives those two arguments and children see QT_QPA_PLATFORM=xcb. With the new lines it receives "framory", "-platform", "xcb", "/C" with a count of 4, Qt removes its option and its value, which leaves the original two, and the variable stays unset. Without an X server the third entry is "offscreen" and the variable is again untouched. With the variable set to "offscreen" by the caller, the list is just "framory" and "/C".

A test should start the program with the variable unset and with a value beginning with "xcb", and check that a child process sees exactly what the program was given, while QGuiApplication::platformName still reports "xcb" or "offscreen" as the display dictates. A case with "-platform" on the command line should confirm that it still wins. One thing still has to be checked: that no other part of the program reads QT_QPA_PLATFORM later and relies on the rewritten value. Such code should ask for the DisplayKind instead.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The command line as Qt reads it: the program's own, with the platform to
+// load (where one is named) asked for by Qt's "-platform" option. The option
+// stands before the user's arguments, so that one given there still wins.
+// Qt keeps the count and the array and takes its own options out of them:
+// this object must outlive the application.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv, const std::string& platform) : m_platform(platform)
+    {
+        m_values.push_back(argc > 0 ? argv[0] : m_name.data());
+        if (!m_platform.empty()) {
+            m_values.push_back(m_option.data());
+            m_values.push_back(m_platform.data());
+        }
+        for (int i = 1; i < argc; ++i) {
+            m_values.push_back(argv[i]);
+        }
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    std::string m_name = "framory"; // stands in when the host hands over no name
+    std::string m_option = "-platform";
+    std::string m_platform;
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
+
 // The argument text: everything after the program's own name, the
 // arguments joined by single blanks as the host system hands them over.
 std::string argument_text(int argc, char** argv)
@@ -39,22 +73,26 @@
 // The display to run on. The X11 platform is chosen whenever an X server
 // answers, since the saver's services are X11 calls; a platform named in
 // QT_QPA_PLATFORM other than xcb is taken as it is (tests use "offscreen").
-framory::qt::DisplayKind choose_display()
+// The variable is only read: programs started from here inherit it.
+struct DisplayChoice {
+    framory::qt::DisplayKind kind;
+    std::string qt_platform; // empty: Qt follows QT_QPA_PLATFORM
+};
+
+DisplayChoice choose_display()
 {
     using framory::qt::DisplayKind;
     const char* requested = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = requested != nullptr ? requested : "";
     if (!platform.empty() && !platform.starts_with("xcb")) {
-        return DisplayKind::Offscreen;
+        return {DisplayKind::Offscreen, {}};
     }
     if (framory::qt::XServerReachable()) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return DisplayKind::X11;
+        return {DisplayKind::X11, "xcb"};
     }
     // Without a display Qt still serves fonts and images offscreen; no
     // window is opened.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return DisplayKind::NoDisplay;
+    return {DisplayKind::NoDisplay, "offscreen"};
 }
 
 } // namespace
@@ -80,9 +118,10 @@
         std::fprintf(stderr, "framory: the window id names no window\n");
         return 1;
     }
-    const framory::qt::DisplayKind display = choose_display();
+    const DisplayChoice display = choose_display();
 
-    QApplication app(argc, argv);
+    QtArguments qt_arguments(argc, argv, display.qt_platform);
+    QApplication app(qt_arguments.count(), qt_arguments.values());
     QApplication::setApplicationName(QStringLiteral("Framory"));
     QApplication::setOrganizationName(QStringLiteral("Obelin"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -100,7 +139,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("framory"));
     framory::qt::FitTextsOfEveryDialog(app);
 
-    framory::qt::DesktopPlatform platform(display);
+    framory::qt::DesktopPlatform platform(display.kind);
     framory::qt::TerminationWatcher termination;
     framory::core::Program program;
     const framory::core::MainResult result = hosted ? framory::core::MainHosted(program, platform.startup(), *hosted)
